The quarn-check fuzz target compares findings only as written text. The entries that take the data as a string are never called, so the findings kept with a fix for a program to offer as a click go unchecked. The advice for a side that runs over its tape is not checked either. For input not taken for UTF-8, the string entries should give the same findings as the memory entry, with fixes that can be carried out. The advised tape and track should really fit, and naming the tape from a fix should clear the overruns. Wrong advice is worse than none.

The target already runs one input through several routes and demands that they agree, but all of those routes end in written text. The checker also has check_data_bytes, which takes the data as a std::string, and check_data_findings, which leaves a FindingList in which each Finding carries a FindingFix. A program that offers the fix as a click depends on the second one, and this target calls neither.

The --times side has a similar gap. In check_times_report each TimesRow has its counts, its total and its TAPE_FITS verdict checked, but row.advice is never read. A row could advise a tape too short for the other side, or a track that the other side has no room for, and the target would still pass.

I treat these as one job, because both concern what the user is told to do about a finding. The fix in a Finding and the OverAdvice in a row are two forms of the same promise, and for an overrun the fix probably takes its value straight from advise_over. Checking both forms covers the advice whichever way it reaches the user.

For the string entries, the strongest rule I can state is equality with the text that the memory entry has already produced. I run check_data_bytes with named_file false, because check_data_memory leaves out the output name too. For the kept findings I build each line from NAME, the line number, WARNING and the message in the order of ordered_findings, and compare the whole with the written text. That pins order, line numbers, wording and count together.

The exception is a file taken for UTF-8. Its only finding quotes the file's name in the advice to run quarn-convert, and check_data_findings is given no name, so the messages cannot be expected to match. Both string entries are also documented as taking Shift-JIS. I therefore skip them when the findings begin with UTF8_FINDING, and the existing rule that this finding stands alone stays as it is.

Some fixes can be judged without knowing the finding behind them. A FIX_SETTING needs a key that can be typed into a settings line, so I ask for a printable character other than a space. A FIX_TAPE needs a value from 1 to 999, since a tape name holds one to three digits. The finding that tallies those past MAX_FINDINGS must have no fix, as ordered_findings promises. I do not check the value of a settings fix, because its range depends on the setting and I would only be guessing.

For the report I first tie the row to its tape: tape_seconds must be what tape_side_seconds gives for the row's minutes and the chosen leader. Then TAPE_OVER must hold exactly when the timed total is greater than tape_seconds. The existing check already does this for TAPE_FITS, so with both in place TAPE_UNKNOWN is left for a side whose total fits but which has untimed lines.

Advice only means something for a side that runs over, so check_over_advice runs only for TAPE_OVER rows. It works out the expected tape by walking STANDARD_TAPES from the longest down and keeping the last one that holds the longer of the two totals. I could call shortest_tape, but advise_over very probably uses it, and the comparison would then test the function against itself. When no standard tape is long enough, the expected value stays 0, which is also how OverAdvice says that there is none.

As an example, take a C46 with a 10-second leader, so that a side holds 1370 seconds. Side A totals 1500 seconds and side B 1200. The present lines accept any advice.tape_minutes for side A, even 46. The new lines expect 54, whose side holds 1610 seconds, and stop on any other value.

The same tape shows the track advice. With 1200 seconds on side B, a track of 150 seconds brings it to 1350, which fits in 1370. A track of 180 seconds brings it to 1380, which does not, and moving it would only shift the overrun to the other side. The present lines let both pass, while the new ones stop on the second. I also require that the entry index lies within the side's list, that move_seconds and move_line match the entry's own time and line, and that the other side has no untimed lines.

I leave two fields partly alone. all_timed is compared only when a tape is advised, since it exists to qualify that tape. other_room is not checked, because its description could be read in more than one way. Adding move_seconds to the other side's total and comparing the sum with tape_seconds states the rule that matters without it.

The last rule carries the advice out. Where the file has no tape line and its findings number fewer than MAX_FINDINGS / 2, the target already checks it with a tape picked from the hash. If one of those findings carries a tape fix, I check the file again with that tape and the same leader. The advised tape holds both timed totals, so no overrun can remain, and the text must be byte for byte the findings without a tape. Keeping the leader matters, because a different one changes what a side holds. If both sides run over, both fixes should name the same tape, so it does not matter which of them is kept.

A few mechanics need care. The string is built from the range data to data + size, which keeps NUL bytes and also works for empty input. The text from check_data_bytes goes into a static buffer of FINDINGS_SIZE, like the other large buffers here. The recheck uses a fresh FindingSink, so it does not rely on what reopening one resets. The cost is two more checks per input, two more when a tape is tried, and one more when a fix names a tape, which seems acceptable for a target that already repeats the check several times.

The seeds worth having are a file with one side over its tape and the other with room to spare, one with both sides over, one that no standard tape can hold, and one with more than MAX_FINDINGS findings. Since the tape comes from the hash, a seed reaches the recheck only when that tape is too short, so long sides serve best. The comment at the top of the file also has to mention the new rules, as it is where the target states what it checks.

@@ -6,12 +6,16 @@
 // that shows the quotes in UTF-8 (well-formed UTF-8, line for line the same findings), and all of
 // them must agree. The tape times too: the duration reader on every line, the side totals and
 // the --times report within their bounds, and a check that names a tape giving the findings of
-// one that does not and the overrun findings besides. Built as a libFuzzer target, and as a
+// one that does not and the overrun findings besides. And what the user is advised to do: the
+// entries that take a string give the same findings (a file taken for UTF-8 aside), the fixes
+// kept with them can be carried out, the tape and the track advised for a side that runs over
+// fit, and the tape that a fix names leaves no overrun. Built as a libFuzzer target, and as a
 // replay program that the test suite runs over the seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check/check.h"
@@ -130,7 +134,36 @@
     }
 }
 
-// The label's side totals and the --times report: counts within the lists, and one table line
+// The advice for the side `row` of `label`, which runs over its tape, `other` being the other
+// side: the tape is the shortest standard one that holds both sides, and the track to move is an
+// entry of the side, with its own time and line, that the other side has room for.
+void check_over_advice(const TimesRow& row, const TimesRow& other, const TimedLabel& label, const TapeChoice& tape) {
+    const OverAdvice& advice = row.advice;
+    const long longest = row.time.seconds > other.time.seconds ? row.time.seconds : other.time.seconds;
+    int shortest = 0;
+    for (int i = STANDARD_TAPE_COUNT - 1; i >= 0; --i) {
+        if (tape_side_seconds(STANDARD_TAPES[i], tape.leader_seconds) >= longest) shortest = STANDARD_TAPES[i];
+    }
+    check(advice.tape_minutes == shortest, "the advised tape is not the shortest that holds both sides");
+    if (advice.tape_minutes != 0) {
+        check(advice.all_timed == (row.time.untimed == 0 && other.time.untimed == 0),
+              "the advice is wrong about untimed lines");
+    }
+    if (advice.move_entry == -1) return;
+    const int side = row.side == 'A' ? SIDE_A : SIDE_B;
+    check(advice.move_entry >= 0 && advice.move_entry < label.data.sides[side].count,
+          "a track to move that is not in the list");
+    check(advice.move_seconds >= 0 &&
+              advice.move_seconds == entry_time(label.data, side, advice.move_entry, &label.notes),
+          "a track to move with another time than its own");
+    check(advice.move_line == label.notes.entries[side][advice.move_entry].line,
+          "a track to move with another line than its own");
+    check(other.time.untimed == 0 && other.time.seconds + advice.move_seconds <= row.tape_seconds,
+          "a track to move that the other side may not hold");
+}
+
+// The label's side totals and the --times report: counts within the lists, sound advice for a
+// side that runs over, and one table line
 // and one line of nine tab-separated fields for each side, after a heading.
 // Returns true when the file has a "% tape:" line.
 bool check_times_report(const std::uint8_t* data, std::size_t size, const TapeChoice& tape) {
@@ -149,6 +182,11 @@
         check(row.tape_minutes > 0, "no tape");
         check((row.fit == TAPE_FITS) == (row.time.untimed == 0 && row.time.seconds <= row.tape_seconds),
               "fits said of a side that does not fit or is not timed in full");
+        check(row.tape_seconds == tape_side_seconds(row.tape_minutes, tape.leader_seconds),
+              "a side measured against something other than its tape");
+        check((row.fit == TAPE_OVER) == (row.time.seconds > row.tape_seconds),
+              "over said of a side that is not, or not said of one that is");
+        if (row.fit == TAPE_OVER) check_over_advice(row, &row == &rows[0] ? rows[1] : rows[0], label, tape);
     }
     for (int tsv = 0; tsv < 2; ++tsv) {
         char* text = nullptr;
@@ -174,6 +212,47 @@
 
 const char UTF8_FINDING[] = "T.DAT:1: warning: this file is UTF-8, not Shift-JIS: convert it with quarn-convert T.DAT\n";
 
+// The entries that take the data file as a string, for a file not taken for UTF-8 (whose finding
+// names the file, which check_data_findings does not know): both give the `count` findings that
+// the memory entry wrote with the same `tape`, the `length` bytes at `text`, and each fix kept
+// with a finding is one that can be carried out.
+// Returns the minutes of the tape that a fix names, 0 when none names one.
+int check_string_entries(const std::string& bytes, const char* text, std::size_t length, int count,
+                         const TapeChoice& tape) {
+    static char written[FINDINGS_SIZE];
+    FindingSink out;
+    open_finding_memory(out, written, sizeof written);
+    check_data_bytes(bytes, NAME, false, out, tape);
+    check(out.count == count && out.memory_used == length && std::memcmp(written, text, length) == 0,
+          "the string entry gives other findings than memory");
+
+    FindingList kept;
+    check_data_findings(bytes, kept, tape);
+    const std::vector<Finding> ordered = ordered_findings(kept);
+    check(ordered.size() == static_cast<std::size_t>(count), "the kept findings are not as many as the written ones");
+    std::string shown;
+    int fix_tape = 0;
+    for (const Finding& finding : ordered) {
+        shown += NAME;
+        shown += ':';
+        shown += std::to_string(finding.line);
+        shown += WARNING;
+        shown += finding.message;
+        shown += '\n';
+        const FindingFix& fix = finding.fix;
+        if (fix.kind == FIX_SETTING) {
+            check(fix.key > ' ' && fix.key < 0x7F, "a settings fix without a key");
+        } else if (fix.kind == FIX_TAPE) {
+            check(fix.value >= 1 && fix.value <= 999, "a tape fix that no tape line can name");
+            fix_tape = fix.value;
+        }
+    }
+    check(shown.size() == length && std::memcmp(shown.data(), text, length) == 0,
+          "the kept findings differ from the written ones");
+    if (count > MAX_FINDINGS) check(ordered.back().fix.kind == FIX_NONE, "a fix for the tally of findings");
+    return fix_tape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,9 +264,12 @@
     const std::size_t length = out.memory_used;
     const long physical_lines = count_physical_lines(data, size);
     check(check_findings(findings, length, physical_lines) == out.count, "finding count differs from the lines");
-    if (std::strncmp(findings, UTF8_FINDING, sizeof UTF8_FINDING - 1) == 0) {
-        check(out.count == 1, "the UTF-8 finding is not alone");
-    }
+    const bool taken_for_utf8 = std::strncmp(findings, UTF8_FINDING, sizeof UTF8_FINDING - 1) == 0;
+    if (taken_for_utf8) check(out.count == 1, "the UTF-8 finding is not alone");
+
+    // The same bytes as a string, written and kept with their fixes.
+    const std::string bytes(data, data + size);
+    if (!taken_for_utf8) check_string_entries(bytes, findings, length, out.count, NO_TAPE_CHOICE);
 
     // The same bytes through the file entry give the same findings. A memory stream has no file
     // descriptor, so no output name can be this data file.
@@ -265,6 +347,20 @@
         check(check_findings(named, named_length, physical_lines) == named_out.count, "finding count differs");
         check(named_out.count >= out.count && named_out.count <= out.count + 2, "more than an overrun a side");
         check(holds_lines_of(named, named_length, findings, length), "a named tape lost a finding");
+
+        // The tape that an overrun's fix names holds both sides: with it, and the same leader,
+        // the findings are those of the check that names no tape.
+        const int fix_tape =
+            taken_for_utf8 ? 0 : check_string_entries(bytes, named, named_length, named_out.count, tape);
+        if (fix_tape != 0) {
+            const TapeChoice fixed = {fix_tape, tape.leader_seconds};
+            FindingSink fixed_out;
+            open_finding_memory(fixed_out, named, sizeof named);
+            check_data_memory(data, size, NAME, fixed_out, fixed);
+            check(fixed_out.count == out.count && fixed_out.memory_used == length &&
+                      std::memcmp(named, findings, length) == 0,
+                  "the tape that a fix names does not clear the overruns");
+        }
     }
     return 0;
 }
